Recording only works when FFmpeg's default AAC encoder accepts planar float samples. On an FFmpeg build whose only AAC encoder takes 16-bit samples, creating a recording fails with "The AAC encoder refused the recording format", even for ordinary 44.1 kHz mono. When the default encoder refuses, any other AAC encoder in the build is ignored. A recording should start whenever some AAC encoder in the build can take the requested rate, channels and bit rate, in float or 16-bit samples. Builds where recording works today should keep their encoder and sample values, and refusals should keep their error texts.

The present setup commits to one encoder and one sample format before it knows whether they fit together. `open` takes whatever `avcodec_find_encoder(AV_CODEC_ID_AAC)` returns, sets `codec_->sample_fmt` to `AV_SAMPLE_FMT_FLTP`, and calls `avcodec_open2` once. Any negative result is returned to the caller as a refusal of the recording format, with no second attempt.

That is fine for FFmpeg's own AAC encoder, which takes planar float. Other AAC encoders that FFmpeg can be built with take only interleaved 16-bit samples, and `avcodec_open2` rejects a sample format that the encoder does not list. The resulting message is misleading, because the rate, channels and bit rate may be perfectly acceptable. What the encoder refused is the layout in which this code wants to deliver samples, which the caller never chose.

Take 44100 Hz, one channel and 64000 bit/s on a build whose only AAC encoder takes 16-bit samples. Under the present lines the single attempt asks for planar float, `avcodec_open2` returns an invalid-argument error, and the recording is never made. Under the new lines planar float and interleaved float are refused in turn, then a 16-bit format opens and the recording proceeds at the same rate, channel count and bit rate.

The sample format is therefore something to negotiate with the encoder. I keep a short list of formats that the recorder can produce from its interleaved float input: planar float, interleaved float, planar 16-bit and interleaved 16-bit. The order matters, because the two float formats carry the samples unchanged and the 16-bit ones round them. Rounding should happen only when an encoder leaves no better choice.

The choice of encoder needs the same treatment. `aacEncoders` puts the result of `avcodec_find_encoder` first and then appends the other AAC encoders found through `av_codec_iterate`. Where the default encoder takes planar float, the first attempt is the same as today's and succeeds, so such a build keeps its encoder. An alternative encoder is tried only after the default one has refused all four sample formats.

I considered reading the encoder's list of supported sample formats instead of probing. The `sample_fmts` field is deprecated in recent FFmpeg releases, and its replacement does not exist in older ones, so using either would need a version check. The list also says nothing about whether the encoder accepts the rate or the channel layout. `avcodec_open2` is the authority on all of these together, and a refused attempt happens only once, while the recording is being set up. Trying the formats is simpler and gives the answer that matters.

I also considered passing every block through libswresample. It handles many more formats, but it adds another object to create and another failure path for each block. The work here is a change of layout and, at most, a multiplication and a clip, at an unchanged rate and channel count. Small conversion templates cover that, and the planar float case stays a direct copy.

Each attempt needs its own context. A context whose opening failed should not be opened again, so `makeContext` builds a fresh one with the sample rate, bit rate, time base and channel layout that `open` sets today. The global header flag also moves there, because it has to be set before every `avcodec_open2`. The flag depends on the muxer, so `openEncoder` runs after `muxer_` is assigned, at the point where the single opening happens now.

Error reporting needs some care once there are several attempts. I keep the first refusal and report it only if nothing opens. That first attempt uses the default encoder with planar float, exactly as now, so the code and the text "The AAC encoder refused the recording format" stay as they are for a format that no encoder takes. A context that cannot be allocated still gives "The AAC encoder could not be set up" with the out-of-memory code, and a build with no AAC encoder still gives its own message.

One more condition decides whether an opened encoder is usable. The recorder allocates its frame from `codec_->frame_size`, and callers ask for the block size through `frameSize()` and supply blocks of that length. An encoder that opens with a frame size of zero cannot serve that contract, so `openEncoder` treats it as a refusal and moves on. Otherwise such an encoder could win the search and then fail when the frame buffer is allocated.

The frame must follow the format that the context ends up with, which may differ from the one requested. For mono, FFmpeg may replace a planar format with its interleaved twin, since the two have the same memory layout. The existing assignment `frame_->format = codec_->sample_fmt` already reads the value back after opening, so I keep it and explain why it matters. `storeSamples` then switches on the frame's own format, which makes the frame the single source of truth.

For stereo input 0.5, -0.25, 1.5, 0.0, the present loop writes 0.5 and 1.5 to plane 0, and -0.25 and 0.0 to plane 1. With planar float the new code writes exactly those values to the same planes. With interleaved 16-bit samples it writes 16384, -8192, 32767 and 0 to `data[0]`. The 1.5 is clipped to full scale, which prevents a loud peak from wrapping to a negative number. A NaN has no meaningful integer value, so it becomes 0 in the 16-bit formats, while the float formats pass it on unchanged as the present loop does.

The bookkeeping around the copy stays in `encode`: a short block still sets `lastFrameSent_` and lowers `nb_samples`, and the timestamp still advances by `frames`. The store functions take their length from `nb_samples`, which is set just before the call, so a short final block writes only its own samples. If the frame ever had a format outside the four, `storeSamples` would return false and the file would be marked failed, so no unconverted data would reach the encoder. `openEncoder` requests none but those four, so I do not expect this branch to run.

Tests on an ordinary build should pin down that a default-format recording still opens and decodes to the expected sound, and that a rate no AAC encoder supports still yields no file object and the present refusal text. A stereo recording with a different tone in each channel would catch a mistake in the channel indexing. The 16-bit path needs a build whose only AAC encoder takes 16-bit samples. There the same tests should pass, together with one that feeds samples beyond full scale and checks that the decoded peaks keep their sign.

@@ -1,11 +1,12 @@
 /*
  * Encodes interleaved float blocks as AAC with FFmpeg into a fragmented .m4a, then rewrites it in
- * the plain layout once it is finished. `open` sets up the encoder, the "ipod" muxer, the file,
- * its fragmented header and one reusable planar frame, and `create` discards the file if any of
- * those steps fails. `encode` de-interleaves a block into that frame, and `send` drains every
- * ready packet into the muxer. `finish`, also run by the destructor, flushes the encoder, writes
- * the trailer, closes the file and rewrites it; once `failed_` or `finished_` is set, later work
- * is blocked.
+ * the plain layout once it is finished. `open` sets up the "ipod" muxer, the first AAC encoder
+ * that takes the recording in a sample format the recorder can produce, the file, its fragmented
+ * header and one reusable frame in that sample format, and `create` discards the file if any of
+ * those steps fails. `encode` converts a block into that frame, and `send` drains every ready
+ * packet into the muxer. `finish`, also run by the destructor, flushes the encoder, writes the
+ * trailer, closes the file and rewrites it; once `failed_` or `finished_` is set, later work is
+ * blocked.
  */
 #include "platform/audio/AudioRecorderFile.h"
 
@@ -22,12 +23,17 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -36,6 +42,92 @@
 Error encoderError(const std::string& what, int code)
 {
     return Error { AudioErrorDomain, code, what + ": " + ffmpeg::describeError(code) };
+}
+
+// The sample formats `storeSamples` can write, in order of preference: the first two carry the
+// float samples unchanged, the last two round them to 16 bits.
+constexpr AVSampleFormat StorableFormats[] = {
+    AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S16,
+};
+
+// The AAC encoders of this FFmpeg build, the library's default one first; empty where it has
+// none.
+std::vector<const AVCodec*> aacEncoders()
+{
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!preferred)
+        return encoders;
+    encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == AV_CODEC_ID_AAC && av_codec_is_encoder(codec))
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+template<class Sample>
+Sample convertSample(float sample);
+
+template<>
+float convertSample<float>(float sample)
+{
+    return sample;
+}
+
+// Sound beyond full scale is clipped, so that a peak never wraps to the other sign; NaN, which
+// has no integer value, becomes silence.
+template<>
+int16_t convertSample<int16_t>(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// In stereo, L0 R0 L1 R1 become plane 0 = L0 L1 and plane 1 = R0 R1; R1 is at 1 * 2 + 1 = 3.
+template<class Sample>
+void storePlanar(AVFrame& frame, const float* samples, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        auto* plane = reinterpret_cast<Sample*>(frame.data[c]);
+        for (int i = 0; i < frame.nb_samples; ++i)
+            plane[i] = convertSample<Sample>(samples[i * channels + c]);
+    }
+}
+
+// The samples keep their order, all in the first plane.
+template<class Sample>
+void storeInterleaved(AVFrame& frame, const float* samples, int channels)
+{
+    auto* out = reinterpret_cast<Sample*>(frame.data[0]);
+    std::transform(samples, samples + frame.nb_samples * channels, out, convertSample<Sample>);
+}
+
+// Writes `nb_samples` interleaved float frames into `frame` in the frame's own sample format;
+// false for a format outside `StorableFormats`.
+bool storeSamples(AVFrame& frame, const float* samples, int channels)
+{
+    switch (frame.format) {
+    case AV_SAMPLE_FMT_FLTP:
+        storePlanar<float>(frame, samples, channels);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        storeInterleaved<float>(frame, samples, channels);
+        return true;
+    case AV_SAMPLE_FMT_S16P:
+        storePlanar<int16_t>(frame, samples, channels);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        storeInterleaved<int16_t>(frame, samples, channels);
+        return true;
+    default:
+        return false;
+    }
 }
 
 class FfmpegRecorderFile final : public AudioRecorderFile {
@@ -51,19 +143,13 @@
                 *error = std::move(e);
             return false;
         };
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!codec)
+        const std::vector<const AVCodec*> encoders = aacEncoders();
+        if (encoders.empty())
             return report(Error { AudioErrorDomain, AVERROR_ENCODER_NOT_FOUND, "No AAC encoder is available." });
-        codec_.reset(avcodec_alloc_context3(codec));
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
-        if (!codec_ || !frame_ || !packet_)
+        if (!frame_ || !packet_)
             return report(encoderError("The AAC encoder could not be set up", AVERROR(ENOMEM)));
-        codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        codec_->sample_rate = format.sampleRate;
-        codec_->bit_rate = format.bitRate;
-        codec_->time_base = AVRational { 1, format.sampleRate };
-        av_channel_layout_default(&codec_->ch_layout, format.channels);
 
         AVFormatContext* raw = nullptr;
         // "ipod" is the MPEG-4 muxer with the M4A brand that players expect of .m4a.
@@ -71,12 +157,9 @@
         if (result < 0 || !raw)
             return report(encoderError("The recording container could not be set up", result));
         muxer_.reset(raw);
-        // MPEG-4 keeps the AAC configuration in the stream header, and the flag must be set before
-        // `avcodec_open2`.
-        if (muxer_->oformat->flags & AVFMT_GLOBALHEADER)
-            codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if ((result = avcodec_open2(codec_.get(), codec, nullptr)) < 0)
-            return report(encoderError("The AAC encoder refused the recording format", result));
+        // After the muxer, whose flags decide how the encoder is set up.
+        if (std::optional<Error> refusal = openEncoder(encoders, format))
+            return report(std::move(*refusal));
 
         AVStream* stream = avformat_new_stream(muxer_.get(), nullptr);
         if (!stream || avcodec_parameters_from_context(stream->codecpar, codec_.get()) < 0)
@@ -111,6 +194,8 @@
             return report(encoderError("The recording file could not be started", result));
         headerWritten_ = true;
 
+        // Read back from the opened encoder: in mono, `avcodec_open2` may replace a planar format
+        // with its interleaved twin.
         frame_->format = codec_->sample_fmt;
         // Allocated at the full frame size and reused for every block; a short block only lowers
         // `nb_samples`.
@@ -137,13 +222,8 @@
         // sound really ends.
         lastFrameSent_ = frames < codec_->frame_size;
         frame_->nb_samples = frames;
-        // In stereo, L0 R0 L1 R1 become plane 0 = L0 L1 and plane 1 = R0 R1; R1 is at 1 * 2 + 1 =
-        // 3.
-        for (int c = 0; c < channels; ++c) {
-            auto* plane = reinterpret_cast<float*>(frame_->data[c]);
-            for (int i = 0; i < frames; ++i)
-                plane[i] = samples[i * channels + c];
-        }
+        if (!storeSamples(*frame_, samples, channels))
+            return markFailed();
         // Counts the frames sent so far: after two 1024-frame blocks, the next starts at 2048.
         frame_->pts = nextPts_;
         nextPts_ += frames;
@@ -192,6 +272,51 @@
     }
 
 private:
+    // An unopened context for `encoder`, set up to record `format` from samples in
+    // `sampleFormat`; null where memory runs out.
+    ffmpeg::CodecContextPtr makeContext(const AVCodec* encoder, const AudioRecorderFormat& format, AVSampleFormat sampleFormat) const
+    {
+        ffmpeg::CodecContextPtr context(avcodec_alloc_context3(encoder));
+        if (!context)
+            return context;
+        context->sample_fmt = sampleFormat;
+        context->sample_rate = format.sampleRate;
+        context->bit_rate = format.bitRate;
+        context->time_base = AVRational { 1, format.sampleRate };
+        av_channel_layout_default(&context->ch_layout, format.channels);
+        // MPEG-4 keeps the AAC configuration in the stream header, and the flag must be set before
+        // `avcodec_open2`.
+        if (muxer_->oformat->flags & AVFMT_GLOBALHEADER)
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return context;
+    }
+
+    // Puts in `codec_` the first encoder that opens for `format`, with the first sample format it
+    // takes. Where none does, gives the first refusal: the default encoder's.
+    std::optional<Error> openEncoder(const std::vector<const AVCodec*>& encoders, const AudioRecorderFormat& format)
+    {
+        int refusal = 0;
+        for (const AVCodec* encoder : encoders) {
+            for (AVSampleFormat sampleFormat : StorableFormats) {
+                // A context that failed to open is not opened again, so each attempt has its own.
+                ffmpeg::CodecContextPtr context = makeContext(encoder, format, sampleFormat);
+                if (!context)
+                    return encoderError("The AAC encoder could not be set up", AVERROR(ENOMEM));
+                int result = avcodec_open2(context.get(), encoder, nullptr);
+                // `frameSize` promises a fixed block, which such an encoder does not have.
+                if (result >= 0 && context->frame_size <= 0)
+                    result = AVERROR(EINVAL);
+                if (result >= 0) {
+                    codec_ = std::move(context);
+                    return std::nullopt;
+                }
+                if (refusal == 0)
+                    refusal = result;
+            }
+        }
+        return encoderError("The AAC encoder refused the recording format", refusal);
+    }
+
     bool markFailed()
     {
         failed_ = true;
@@ -218,6 +343,7 @@
     }
 
     std::string path_;
+    // The encoder that took the format, already open; null until `openEncoder` succeeds.
     ffmpeg::CodecContextPtr codec_;
     ffmpeg::FramePtr frame_;
     ffmpeg::PacketPtr packet_;
